RendererHealth can kill a healthy renderer. When the page moves to another render process while a script round-trip is open, the new process is blamed for the answer the old one never gave. When our own event loop is blocked for several seconds, the time to answer runs out although the renderer could not be heard. Silence should count only against the process that was asked, and a long pause on our side should not use up its time. A process the page moves to should get its own full `answerMs`, even if `checkNow()` then reports later than that.

The probe sends the trivial script `1` to the page and starts a single-shot `QTimer` set to `answerMs`, which is 8000 ms. The timer and the script callback share one `std::function`, and whichever comes first swaps it for null and calls it, with false from the timer or true from the script. That part is sound, because `done` runs once. What is missing is any record of which process was asked, and any notion of whether this side was able to listen during those 8000 ms.

The first cause is that the probe reads `renderProcessPid()` only to see whether a process exists, and then forgets the value. A page does not keep one renderer for life: a navigation to another site can move it to a new process, and a reload after a crash certainly does. The timeout lambda captures only `pending` and `deadline`, so at 8000 ms it reports false without noticing that the page now runs somewhere else. `kill()` takes a reason and no pid, so it probably looks up the page's current process, and that is the new one.

Here is an example with made-up pids. The script goes to process 4100 at time 0, the page moves to process 4200 after 2000 ms, and the answer from 4100 is lost in the move. With the present lines the timer fires at 8000 ms, `done(false)` runs, and the kill that follows is aimed at 4200, which was never asked anything. With the new lines the first tick after the move sees that 4200 is a live pid other than 4100, ends the old probe without a verdict, and sends the script to 4200 with a full allowance.

The second cause is the single-shot timer itself, which measures wall-clock time. The answer has to be handled on the same thread as the timer. If that thread is blocked, a reply may be waiting while the deadline expires, and when the event loop resumes, nothing guarantees that the reply is handled before the timer.

For example, the script is sent at time 0, the renderer answers within a few milliseconds, and our thread is blocked from 1 ms until 9000 ms. With the present lines the deadline is overdue when the loop resumes, and if it is handled first, the result is false for a renderer that answered almost immediately. With a repeating timer of `checkMs`, which is 250 ms, the same pause produces a single timeout, because `QTimer` does not make up for the ones it missed. The count goes from 32 to 31, and the waiting answer has plenty of time to arrive.

So both problems have the same remedy: replace the one long deadline with a ticker that looks at the page every 250 ms. `answerMs / checkMs` is 8000 / 250, which gives 32 ticks, so a renderer that really hangs is still reported after about 8000 ms when our loop runs freely. I derive the tick count from the two public constants and leave their values as they are.

I considered comparing pids only when the long deadline expires. That would spare the new process, but it would leave it unasked for up to 8000 ms, since the watch keeps one timed probe in flight through `m_probing`. It would also do nothing about a blocked event loop. Using `renderProcessPidChanged` would report the move sooner, but it would add a second mechanism beside the timer, and the ticker is needed for the pauses anyway. A delay of at most about one tick in noticing the move is acceptable.

The other question is what a probe should report when the process changes. The callback takes a bool, and neither value is right: true would call an unasked process healthy, and false would get it killed. Asking again is the honest choice, and it needs no new member, because the probe can call itself with the same `done`. Both `check()` and `checkNow()` then benefit without handling a third result. For the watch, `m_probing` stays set while the second process is asked, so there is still one timed probe at a time.

A late answer from the old process needs the same care. The script callback currently accepts any reply as long as this object exists and the probe is open. After a move, such a reply says nothing about the process the page runs in now, so the callback should ignore it and leave the probe open for the next tick, which asks the new process. I prefer that to asking again inside the callback, because web engine callbacks can probably also run while the page is being torn down, and starting a new script at that point would be unwise.

A page left with no process at all is a different case. If the renderer dies and `renderProcessPid()` is no longer positive, I do not treat that as a move. The ticks keep running and the probe reports false at the end, as the single deadline does today. Going through the probe's early exit instead would turn a dead renderer into `done(true)`, which would be wrong for `checkNow()`. If a replacement process appears before the ticks run out, it is asked like any other new process.

The visible consequence is for `checkNow()`, which the batch page tool uses. If the page changes process during the check, the result describes the process the page ended up in, and it can arrive later than `answerMs` after the call. A page that keeps changing process could extend this further, but each process in turn gets its own chance to answer, so I see no need for an overall cap. Without a change of process and without a pause, the time limit is what it is now.

The pid, the remaining ticks and the callback have to live together as long as the probe is open. A small struct in an unnamed namespace, held by the same kind of `shared_ptr` as today, does this without touching the class declaration. The callback is still swapped for null before it runs, so `done` stays limited to one call. When a tick ends a probe, it stops the ticker and schedules its deletion before it calls anything, so a `done` that runs a nested event loop cannot be reached by another tick. Since I keep relying on `std::exchange` and `std::move`, including `<utility>` directly is right.

One limit is worth knowing. A pause costs one tick, not zero, so a pause that falls exactly on the last of the 32 ticks can still end the probe before a waiting answer is handled. By then the renderer has already had 31 ticks, about 7750 ms, in which we were listening. Ignoring late ticks altogether would carry a worse risk, because on a machine that is always slow a hung renderer might never be reported.

Tests should pin down four things. A page whose script never yields is still killed with `unansweredReason` after roughly `answerMs`. A page that changes process while a probe is open keeps its new renderer alive beyond the old deadline, and `checkNow()` then gives true. Blocking the test's own thread for longer than `answerMs` right after `checkNow()` still gives true for an idle page. Finally, a renderer that is killed from outside during `checkNow()` and not replaced should not be reported healthy by the ticker; how the web engine treats the open script callback in that case still has to be checked before the test fixes an exact result.

@@ -1,9 +1,11 @@
 /*
  * Watches a page's render process: a timer fires every checkMs and checks its resident memory,
  * then sends a trivial script round-trip. The process gets SIGKILL when memory passes the limit or
- * no answer comes within answerMs. A round counter, bumped by start() and stop(), drops answers
- * from an earlier watch, and m_probing keeps at most one timed probe in flight. checkNow() runs
- * the same check once on demand, and kill() keeps the first reason until the next start().
+ * no answer comes within answerMs. That time is counted in ticks of this thread's event loop, so
+ * a pause on this side costs the renderer one tick at most. A page that moves to another process
+ * meanwhile has the new process asked afresh. A round counter, bumped by start() and stop(), drops
+ * answers from an earlier watch, and m_probing keeps at most one timed probe in flight. checkNow()
+ * runs the same check once on demand, and kill() keeps the first reason until the next start().
  */
 #include "snapshot/RendererHealth.h"
 
@@ -15,8 +17,32 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace lumivane {
+
+namespace {
+
+// The ticks of checkMs that a process gets to answer in; together they last answerMs.
+constexpr int answerTicks = RendererHealth::answerMs / RendererHealth::checkMs;
+
+// A script round-trip whose answer is still awaited.
+struct PendingProbe {
+    // Null once the probe is over, so it runs once.
+    std::function<void(bool answered)> done;
+    // The render process that was sent the script.
+    qint64 askedPid;
+    int ticksLeft = answerTicks;
+
+    // Whether the page now runs in another process. A page left without any process does not
+    // count as moved: its probe runs out of ticks.
+    bool replacedBy(qint64 currentPid) const
+    {
+        return currentPid > 0 && currentPid != askedPid;
+    }
+};
+
+} // namespace
 
 const std::string RendererHealth::unansweredReason
     = "the page's renderer stopped answering (a script that never yields)";
@@ -58,6 +84,8 @@
     return false;
 }
 
+// When the page changes process during the check, the result is about the new process and may come
+// later than answerMs after the call.
 void RendererHealth::checkNow(std::function<void(bool healthy)> done)
 {
     if (!memoryWithinLimit()) {
@@ -93,6 +121,8 @@
 {
     if (!memoryWithinLimit() || m_probing)
         return;
+    // Stays set while probe() asks a new process in place of the old one, so there is still only
+    // one timed probe.
     m_probing = true;
     probe([this, round = m_round](bool answered) {
         // A probe sent before the latest start() or stop() is dropped, and m_probing is left as
@@ -106,35 +136,51 @@
 }
 
 // The answer comes, if at all, from the renderer's main thread: a script that
-// never yields keeps it from ever coming.
+// never yields keeps it from ever coming. Silence counts only against the
+// process that was asked: when the page has moved to another one, that one is
+// asked instead, with the full time to answer.
 void RendererHealth::probe(std::function<void(bool answered)> done)
 {
     // Without a render process nothing can hang, so the probe counts as answered.
-    if (m_page->renderProcessPid() <= 0) {
+    const qint64 askedPid = m_page->renderProcessPid();
+    if (askedPid <= 0) {
         done(true);
         return;
     }
-    // The timeout and the script answer share this callback, and whichever comes first swaps it
-    // for null, so done runs once.
-    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
-    auto* deadline = new QTimer(this);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [pending, deadline] {
-        deadline->deleteLater();
-        if (*pending)
-            std::exchange(*pending, nullptr)(false);
+    // The ticker and the script answer share this probe, and whichever ends it first swaps its
+    // callback for null, so done runs once.
+    auto pending = std::make_shared<PendingProbe>(PendingProbe { std::move(done), askedPid });
+    // A repeating timer does not make up for missed timeouts, so a blocked event loop uses up one
+    // tick however long it was blocked.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(checkMs);
+    connect(ticker, &QTimer::timeout, this, [this, pending, ticker] {
+        const bool replaced = pending->replacedBy(m_page->renderProcessPid());
+        if (!replaced && --pending->ticksLeft > 0)
+            return;
+        ticker->stop();
+        ticker->deleteLater();
+        auto done = std::exchange(pending->done, nullptr);
+        // The new process has not been asked yet, so it gets the script and all its ticks.
+        if (replaced)
+            probe(std::move(done));
+        else
+            done(false);
     });
-    deadline->start(answerMs);
+    ticker->start();
     // The script's answer may arrive after this object is gone; the guarded pointer then turns it
     // into a no-op.
     QPointer<RendererHealth> self(this);
     m_page->runJavaScript(QStringLiteral("1"), QWebEngineScript::ApplicationWorld,
-        [self, pending, deadline](const QVariant&) {
-            if (!self || !*pending)
+        [self, pending, ticker](const QVariant&) {
+            // An answer from a process that the page has left says nothing about the new one,
+            // which the next tick asks.
+            if (!self || !pending->done
+                || pending->replacedBy(self->m_page->renderProcessPid()))
                 return;
-            deadline->stop();
-            deadline->deleteLater();
-            std::exchange(*pending, nullptr)(true);
+            ticker->stop();
+            ticker->deleteLater();
+            std::exchange(pending->done, nullptr)(true);
         });
 }
 
